When the node answers the WebSocket upgrade with an ordinary HTTP response, connecting fails with an error that does not say which HTTP status came back. A 403, a 404 and a 503 therefore read the same, although they call for different remedies. The error for a refused upgrade should also give the HTTP status, for both ws and wss. Other failures and time-outs should read as before.

The opening ends in `finish`, which turns an `ErrorCode` into a result. For any error that is not a time-out it returns `connect_error(ec)`, so the text can depend only on the code. When a server refuses the upgrade, Beast reports the single code `websocket::error::upgrade_declined`, whatever the status was. The status itself is lost earlier: both `async_handshake` calls pass only the host header, the target and the completion token, so Beast parses the response and then discards it.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and stores the peer's answer there. I use it in the TLS branch and in the plain branch, with one `response` object declared before `finish`. The lambda already captures by reference, so its signature and the lookup, connect and TLS calls to it can stay as they are. Building the error separately after each handshake would duplicate the text, and it would also have to repeat the `*expired` test that `finish` makes first. The object lives in the coroutine frame, which stays in place while the handshake is awaited.

The status must be used only for `upgrade_declined`. A default-constructed response carries status 200, so reading it after a failed lookup or a reset connection would report an answer that no server gave. Other handshake errors, such as a bad accept key in a 101 response, are not refusals by status and keep their present text. I take the number from `result_int()`, because it also preserves codes that Beast's enumeration does not know. I leave out the reason phrase, since it is free text chosen by the peer and adds little to the number.

Suppose the node answers 503. Today the error is `connect_error(ec)` for the declined code, and a 404 gives exactly the same text. With the change, `caused_by` puts one more cause beneath the innermost one, so the full text ends in "节点返回 HTTP 503" in the first case and "节点返回 HTTP 404" in the second. The outermost message and the existing cause keep their places, so code that looks at `message()` or at the start of the text gets what it gets now. If some test compares the whole text of a refused upgrade, it would notice the addition; that still has to be checked. If the 503 arrives when the watchdog has already fired, `*expired` still wins and the result is "连接记牌节点超时".

A test should run a small local server that answers the upgrade with 503 and expect the last entry of `causes()` to contain 503. A second status, for example 404, would show that the number comes from the response. The wss path deserves the same case, because it has its own handshake call. A connection to a closed port should be checked too, to make sure that its error mentions no HTTP status.

@@ -258,12 +258,24 @@
     if (auto s = weak_socket.lock()) s->close();
   });
 
+  // The node's answer to the upgrade request, kept for the status of a refusal: the error code is
+  // the same for every status.
+  websocket::response_type response;
+
   // Checks `expired` before the error code: the watchdog makes the running step fail with an error
   // of its own, which would otherwise be reported as a failed connection.
   auto finish = [&](ErrorCode ec) -> Result<std::shared_ptr<WebSocket>> {
     watchdog.cancel();
     if (*expired) return fail(Error("连接记牌节点超时"));
-    if (ec) return fail(connect_error(ec));
+    if (ec) {
+      Error error = connect_error(ec);
+      // After any other error `response` may still be empty, and an empty one claims status 200.
+      if (ec == websocket::error::upgrade_declined) {
+        error = std::move(error).caused_by(
+            Error("节点返回 HTTP " + std::to_string(response.result_int())));
+      }
+      return fail(std::move(error));
+    }
     if (target.tls) return std::shared_ptr<WebSocket>(secure);
     return std::shared_ptr<WebSocket>(plain);
   };
@@ -285,12 +297,12 @@
     auto [tls_ec] = co_await ssl.async_handshake(asio::ssl::stream_base::client,
                                                  asio::as_tuple(asio::use_awaitable));
     if (tls_ec || *expired) co_return finish(tls_ec);
-    auto [ws_ec] = co_await secure->stream().async_handshake(target.host_header(), target.target,
-                                                             asio::as_tuple(asio::use_awaitable));
+    auto [ws_ec] = co_await secure->stream().async_handshake(
+        response, target.host_header(), target.target, asio::as_tuple(asio::use_awaitable));
     co_return finish(ws_ec);
   }
-  auto [ws_ec] = co_await plain->stream().async_handshake(target.host_header(), target.target,
-                                                          asio::as_tuple(asio::use_awaitable));
+  auto [ws_ec] = co_await plain->stream().async_handshake(
+      response, target.host_header(), target.target, asio::as_tuple(asio::use_awaitable));
   co_return finish(ws_ec);
 }
 
